The installed-font tests draw glyphs from Shift_JIS codes, but never from UTF-8 ones, although games may run in either charset. A mistake in how UTF-8 codes reach an installed face would go unnoticed. Please cover UTF-8 as well in these checks: the comparison with the same file drawn through FreeType, the blank glyphs kept for spaces, the full-width space drawn by the glyph renderer, and the "@" vertical faces. The Shift_JIS checks must stay as strict as they are, and a glyph bitmap mismatch in the FreeType comparison should say which charset it happened in.

A glyph code means different things in different charsets. CFont defines it as lead byte x 256 + trail byte for Shift_JIS, and as the UTF-16 code unit for UTF-8. The character あ is therefore 0x82A0 in one charset and 0x3042 in the other. An installed font has to convert the first and use the second as it stands, so there are two paths to the character map. The drawing checks here exercise the Shift_JIS path.

The comparison with FreeType shows this most clearly. It draws 0x82A0, 0x41 and 0x8ABF from both sources without setting a charset on either. CFont starts with charset_ at 0, which is kCharsetShiftJis, so the codes work by virtue of that default. I want the charset to be part of each case, with the three existing codes kept and 0x3042, 0x41 and 0x6F22 added for the same characters under UTF-8.

I create both fonts inside that loop and set the charset before select. Switching the charset on a font that already has a face selected would save a few constructions, but the test would then also depend on when a source reads its charset. That is a separate question from whether the two sources agree. The memory file factory can stay outside the loop, because the font file's bytes do not depend on the charset.

The failure message of the bitmap comparison needs to change too. The code 0x41 now occurs once per charset, so printing only the code would leave it unclear which case failed. I put the charset number in front of the code and apply std::hex only afterwards, so the code still prints in hexadecimal.

The blank glyph test has the same gap, and there the spaces are special cases in their own right. CSystemFont keeps a blank for code 32 and for the full-width space, which is 0x8140 under Shift_JIS or 0x3000. The present table has 0x20 with advance 12, 0x8140 with advance 24 and 0xA0 as a failure, all on one font set to Shift_JIS. If the 0x3000 half of that rule broke, these three cases would still pass. With the new table, 0x3000 under UTF-8 must succeed with an advance of 24, 0x20 must again give 12, and 0xA0 must still be refused.

The refusal of 0xA0 deserves a place in the UTF-8 half as well. There the code is U+00A0 directly, and it is neither code 32 nor the full-width space. A blank glyph for it has to fail, and so does a code that the face cannot draw, so the expected result does not depend on which of the two applies.

For the glyph renderer, I want the code to come from text rather than from a constant, because that is how a text layer gets it. The bytes E3 80 80 are the full-width space in UTF-8, and getCharCode must turn them into 0x3000. I write them as escapes, since a literal full-width space in the source is easy to mistake for an ordinary one. The resulting image must have the same width and height as the Shift_JIS image, whose height the test already requires to be 24.

The glyph cache is process-wide, so I need to be sure that the second image is not simply the first one handed back. The cache key includes the face name as selected and the character code. The name ＭＳ 明朝 has different bytes in the two charsets and the codes are 0x8140 and 0x3000, so the keys differ. The UTF-8 renderer therefore has to make its own image. The test already clears the cache at its end, and that call stays last so that the new entries go as well.

Vertical faces need more than code conversion, because under UTF-8 the decision to turn a character depends on whether its UTF-16 unit counts as full-width. Repeating the whole rotation arithmetic for UTF-8 would add little. Instead I compare the UTF-8 "@" face with the Shift_JIS "@" face for three characters: あ, which is turned, 。, which has a vertical form of its own, and A, which stays unturned. For 。 that means 0x8142 on one side and 0x3002 on the other, and the cell size, the bitmap position, the bitmap size and the bits must all match.

This last comparison also covers something that the FreeType one cannot. If the installed font and the file font misread UTF-8 codes in the same way, they would still agree with each other. Tying UTF-8 glyphs to Shift_JIS glyphs of the same characters rules that out for あ, 。 and A. All of the expectations follow from the documented behaviour of the font sources, so only the tests have to change, along with the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
 // Installed fonts: family name resolution, the Windows names that stand for
 // the IPA faces, synthetic bold, blank glyphs and the "@" vertical form.
+// Drawing, blanks and the vertical form are checked in Shift_JIS and UTF-8.
 #include <gtest/gtest.h>
 
 #include "encoding/charset.h"
@@ -94,11 +95,23 @@
 TEST(SystemFontTest, DrawsLikeTheSameFileThroughFreeType) {
   auto files = std::make_shared<test::CMemoryFileFactory>();
   files->add("ipag.ttf", test::readFile(test::ipaGothicPath()));
-  CFreeTypeFont file(files);
-  CSystemFont installed;
-  ASSERT_FALSE(file.select("ipag.ttf", 128, 20, false, false, false));
-  ASSERT_FALSE(installed.select(utf8ToSjis("IPAGothic"), 128, 20, false, false, false));
-  for (uint32_t code : {0x82A0u, 0x41u, 0x8ABFu}) {
+  struct Case {
+    int charset;
+    uint32_t code;
+  };
+  // あ, A and 漢 as the codes of each charset.
+  const Case cases[] = {
+      {kCharsetShiftJis, 0x82A0}, {kCharsetShiftJis, 0x41}, {kCharsetShiftJis, 0x8ABF},
+      {kCharsetUtf8, 0x3042},     {kCharsetUtf8, 0x41},     {kCharsetUtf8, 0x6F22},
+  };
+  for (const auto& [charset, code] : cases) {
+    CFreeTypeFont file(files);
+    CSystemFont installed;
+    file.setCharset(charset);
+    installed.setCharset(charset);
+    // Both face names are plain ASCII, the same bytes in either charset.
+    ASSERT_FALSE(file.select("ipag.ttf", 128, 20, false, false, false));
+    ASSERT_FALSE(installed.select("IPAGothic", 128, 20, false, false, false));
     CFont::CGlyph a;
     CFont::CGlyph b;
     ASSERT_FALSE(file.render(code, a));
@@ -110,23 +123,28 @@
     EXPECT_EQ(a.cellHeight, b.cellHeight);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(fromFile, bitmapOf(b)) << std::hex << code;
+    EXPECT_EQ(fromFile, bitmapOf(b)) << "charset " << charset << ", code " << std::hex << code;
   }
 }
 
 TEST(SystemFontTest, BlankGlyphsAreKeptOnlyForSpaces) {
-  CSystemFont font;
-  font.setCharset(kCharsetShiftJis);
-  ASSERT_FALSE(font.select("IPAGothic", 128, 24, false, false, false));
-  struct Case {
+  struct Case {
+    int charset;
     uint32_t code;
     bool ok;
     int advance;
   };
   // The average character width is the half-width advance: 12.
+  // The full-width space is 0x8140 in Shift_JIS and 0x3000 in UTF-8.
   // No-break space is blank but not one of the spaces.
-  const Case cases[] = {{0x20, true, 12}, {0x8140, true, 24}, {0xA0, false, 0}};
+  const Case cases[] = {
+      {kCharsetShiftJis, 0x20, true, 12}, {kCharsetShiftJis, 0x8140, true, 24}, {kCharsetShiftJis, 0xA0, false, 0},
+      {kCharsetUtf8, 0x20, true, 12},     {kCharsetUtf8, 0x3000, true, 24},     {kCharsetUtf8, 0xA0, false, 0},
+  };
   for (const auto& c : cases) {
+    CSystemFont font;
+    font.setCharset(c.charset);
+    ASSERT_FALSE(font.select("IPAGothic", 128, 24, false, false, false));
     CFont::CGlyph g;
     // render returns false on success, so !render must equal ok.
     EXPECT_EQ(c.ok, !font.render(c.code, g)) << std::hex << c.code;
@@ -155,6 +173,16 @@
       ASSERT_EQ(0u, test::pixelAt(*space.surface, static_cast<int>(space.rect.left()) + x, y + static_cast<int>(space.rect.top())));
     }
   }
+  // Under UTF-8 the same space is U+3000, read from its three bytes the way a text layer does.
+  CFontRenderer utf8(test::makeRenderer(), std::make_shared<test::CMemoryFileFactory>(), kCharsetUtf8);
+  ASSERT_FALSE(utf8.selectFont("ＭＳ 明朝", 24, false, false, false, false));
+  const std::string text = "\xE3\x80\x80";
+  const uint32_t code = utf8.getCharCode(text.data(), text.size());
+  EXPECT_EQ(0x3000u, code);
+  const auto utf8Space = utf8.renderGlyph(code, 0xFFFFFF, 0, 0);
+  ASSERT_FALSE(utf8Space.empty());
+  EXPECT_EQ(space.rect.width(), utf8Space.rect.width());
+  EXPECT_EQ(space.rect.height(), utf8Space.rect.height());
   clearFontCache();
 }
 
@@ -224,6 +252,29 @@
   ASSERT_FALSE(vertical.render('A', v));
   // Half-width letters keep the exact bits of the horizontal glyph.
   EXPECT_EQ(letter, bitmapOf(v));
+
+  // The UTF-8 codes of あ, 。 and A give the same vertical glyphs as the Shift_JIS ones.
+  CSystemFont utf8;
+  utf8.setCharset(kCharsetUtf8);
+  ASSERT_FALSE(utf8.select("@ＭＳ ゴシック", 128, 24, false, false, false));
+  EXPECT_TRUE(utf8.isVertical());
+  struct Case {
+    uint32_t sjisCode;
+    uint32_t utf8Code;
+  };
+  const Case cases[] = {{0x82A0, 0x3042}, {0x8142, 0x3002}, {'A', 'A'}};
+  for (const auto& c : cases) {
+    CFont::CGlyph u;
+    ASSERT_FALSE(vertical.render(c.sjisCode, v));
+    ASSERT_FALSE(utf8.render(c.utf8Code, u));
+    EXPECT_EQ(v.cellWidth, u.cellWidth);
+    EXPECT_EQ(v.cellHeight, u.cellHeight);
+    EXPECT_EQ(v.x, u.x);
+    EXPECT_EQ(v.y, u.y);
+    EXPECT_EQ(v.width, u.width);
+    EXPECT_EQ(v.height, u.height);
+    EXPECT_EQ(bitmapOf(v), bitmapOf(u)) << std::hex << c.utf8Code;
+  }
 }
 
 }  // namespace
